The module tests check that a service created after a destroy works, but the service destroyed first has never been started. Nothing covers a host that signs one user out and another in: log on, show friends, destroy, create, then log on as somebody else. State left over from the first user would go unnoticed. Please cover that sequence, checking the second user's log-on, profile and friend portrait as thoroughly as the first user's. The second user's ID should fill all four bytes on the wire. Also check that no service exists when a test starts, and that creating again while a service runs returns the same one.

`CreateAfterDestroyBuildsANewWorkingService` calls `create()`, destroys the result straight away, and then puts the second service through a real session. The first service never gets a user, a host or a connection. The test therefore proves that construction can be repeated, but not that a service which has done some work leaves nothing behind.

The second situation is the one a host meets when the signed-in user changes. The interface has `SetUserInfo` and `StartFriendService` on one object, and `DestroyFriendClient` is the documented way to release that object. A host that switches users by replacing the service relies on the new object knowing nothing about the old user. Data kept in a static inside the library, such as a user ID, a token or a friend list, would survive the destroy because the library stays loaded, and the present test could not detect it.

The existing body already holds the right checks for one session. It hands over user 77 with "token", waits for the `SUB_C_LOGON` frame, compares the beginning of its body, looks for the directory `Profile/77`, sends a friend list with user 900, and waits for the portrait lookup. The new case needs the same session twice with different values. Copying about thirty lines two more times would invite the copies to drift apart, so I move the session into a fixture method, `ExpectWorksFor`, which takes the service, the user ID, the token, the expected start of the log-on and the friend.

I considered a parameterised test instead, but it does not fit. Each parameter would run as a separate test with its own fixture, and what matters here is that two sessions follow each other inside one test with only a destroy and a create between them. A plain method called twice expresses that directly. It also lets the existing test keep its own shape and all of its checks.

The expected log-on bytes stay as literals supplied by the caller. I could build them with `CCommandStream::WriteInt32` and `WriteString`, but if the module uses the same codec, a mistake in it would then appear on both sides and cancel out. Written-out bytes keep the test independent. Encoding the friend list with the stream is different, because that data is only input for the module; it moves into a small function, `SendFriendList`, with the two leading integers kept as they are.

The choice of the second user's ID matters as well. For 77 the expected start is 77, 0, 0, 0 followed by the token. If the module wrote only the low byte of the ID and three zero bytes, the present comparison would still succeed. For 16909060, which is 0x01020304, a little-endian integer must give 4, 3, 2, 1. The same faulty encoding would give 4, 0, 0, 0, and the comparison would fail at the second byte. The second token, "next-token", also has a different length from "token", so a leftover of the first token would show up too.

The friends differ for the same reason. The first session sends user 900 and the second sends user 901. In the second session the first entry in `host.faces` must be "user901" with ID 901. If the old list survived, the lookup for "user900" would probably come first, and the check would name it in its failure. Each session has its own `RecordingHost`, so lookups from the first session cannot satisfy the wait in the second.

The profile check becomes stricter as well. The current code only asks whether the directory exists after the log-on. The fixture's working directory is fresh and empty, so I can also require that the user's directory is absent before `SetUserInfo`. For the second user this shows that the directory really comes from the second session. The path is built from the ID, which gives `Profile/77` for the first user, exactly as today.

Two statements in the header of the exports are worth pinning down along the way. It says that `g_pIFriendClient` is null before the first create and after destroy, so `SetUp` can require null once it has resolved the symbol. This also protects the new case from a service left behind by an earlier test in the same process. The header also says that `CreateFriendClient` returns the one service object. At the end of the session, with the connection started and the window shown, a further `create()` must therefore return the same pointer, and the exported pointer must agree.

Object lifetimes need some care. The `RecordingHost` and the `ScriptedPeer` are locals of `ExpectWorksFor`, while the service outlives the call. The method therefore ends with `SetFriendHost(nullptr)`, as the existing test does, so the service does not keep a pointer to a dead host. The new test destroys the first service right after the method returns, without waiting on the event loop in between, so the service is not given time to react to the server going away. If an `ASSERT` fails in the middle, the host pointer is not cleared and the fixture destroys the service in `TearDown`; the present test has the same property, and I leave it that way.

Moving the `ASSERT` macros into a method changes how they stop a test, because a fatal failure returns only from the method. In the existing test the call is the last statement, so nothing can run after a failure. In the new test the first call must not fall through to a second session, so I wrap it in `ASSERT_NO_FATAL_FAILURE`. Since the same checks now run for two users, a `SCOPED_TRACE` with the user ID tells the reader which session failed.

The waits keep their 10000 millisecond limit and their conditions. The new test runs two sessions, so in the worst case it takes longer to fail, but when everything works each wait ends as soon as its condition holds. I see no reason to shorten the limit, because a slow machine would then fail for no useful reason.

The remaining support is small. The comparison uses `std::equal`, for which I include `<algorithm>` directly instead of relying on another header to bring it in. A short comment at the top of the existing test says that its first service is destroyed unused, so that a reader can see how the two cases differ. The exported interface stays untouched, because everything here concerns what the tests observe.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,17 @@
     return names;
 }
 
+// Sends a friend list that holds the one given friend.
+void SendFriendList(ScriptedPeer& server, const FriendEntry& entry) {
+    CCommandStream list;
+    list.WriteInt32(1);
+    list.WriteInt32(1);
+    WriteList(list, std::vector<FriendEntry>{entry}, WriteFriendEntry);
+    server.Send(CMD_FRIEND, SUB_S_FRIEND_LIST,
+                QByteArray(reinterpret_cast<const char*>(list.SendBuffer()),
+                           static_cast<qsizetype>(list.SendSize())));
+}
+
 class LoadedModule : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,12 +63,53 @@
         ASSERT_NE(create, nullptr);
         ASSERT_NE(destroy, nullptr);
         ASSERT_NE(exported, nullptr);
+        // Every test starts without a service.
+        ASSERT_EQ(*exported, nullptr);
     }
     void TearDown() override {
         if (destroy != nullptr) {
             IFriendClient* client = *exported;
             destroy(&client);
         }
+    }
+
+    // Starts a service not yet started, for one user, and checks the log-on, the user's profile
+    // and the portrait asked for one friend. Unless a check ends it early, the service holds no
+    // host afterwards.
+    void ExpectWorksFor(IFriendClient* client, int32_t userID, const std::string& token,
+                        const std::vector<uint8_t>& expectedStart, const FriendEntry& entry) {
+        SCOPED_TRACE("user " + std::to_string(userID));
+        const QString profile =
+            workDir.Path() + QStringLiteral("/Profile/") + QString::number(userID);
+        EXPECT_FALSE(QDir(profile).exists());
+        tagUserInfo info{};
+        info.userID = userID;
+        client->SetUserInfo(info, token);
+        RecordingHost host;
+        client->SetFriendHost(&host);
+        ScriptedPeer server;
+        tagProxyInfo proxy;
+        ASSERT_TRUE(client->StartFriendService("127.0.0.1:" + std::to_string(server.Port()), 0,
+                                               proxy));
+
+        // The log-on names the user and token handed over; the user's options live in its profile.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return server.FramesWith(CMD_FRIEND, SUB_C_LOGON) == 1; }, 10000));
+        const std::vector<uint8_t>& logon = server.frames.back().body;
+        ASSERT_GE(logon.size(), expectedStart.size());
+        EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), logon.begin()));
+        EXPECT_TRUE(QDir(profile).exists());
+
+        // The friend list asks the host registered for each portrait it shows.
+        SendFriendList(server, entry);
+        client->ShowFriendWindow(false);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !host.faces.empty(); }, 10000));
+        EXPECT_EQ(host.faces.front(), std::make_pair(entry.userName, entry.userID));
+
+        // Another create leaves the running service in place.
+        EXPECT_EQ(create(), client);
+        EXPECT_EQ(*exported, client);
+        client->SetFriendHost(nullptr);
     }
 
     ScopedWorkingDirectory workDir;
@@ -105,43 +158,32 @@
 }
 
 TEST_F(LoadedModule, CreateAfterDestroyBuildsANewWorkingService) {
+    // The first service is destroyed unused; the next test replaces one that has run.
     IFriendClient* first = create();
     ASSERT_NE(first, nullptr);
     destroy(&first);
     IFriendClient* second = create();
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(*exported, second);
-    tagUserInfo info{};
-    info.userID = 77;
-    second->SetUserInfo(info, "token");
-    RecordingHost host;
-    second->SetFriendHost(&host);
-    ScriptedPeer server;
-    tagProxyInfo proxy;
-    ASSERT_TRUE(second->StartFriendService("127.0.0.1:" + std::to_string(server.Port()), 0, proxy));
+    ExpectWorksFor(second, 77, "token", {77, 0, 0, 0, 't', 'o', 'k', 'e', 'n', 0},
+                   {900, "user900", "nick900", 9000, 1, true});
+}
 
-    // The log-on names the user and token handed over; the user's options live in its profile.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return server.FramesWith(CMD_FRIEND, SUB_C_LOGON) == 1; }, 10000));
-    const std::vector<uint8_t>& logon = server.frames.back().body;
-    const std::vector<uint8_t> expectedStart = {77, 0, 0, 0, 't', 'o', 'k', 'e', 'n', 0};
-    ASSERT_GE(logon.size(), expectedStart.size());
-    EXPECT_TRUE(std::equal(expectedStart.begin(), expectedStart.end(), logon.begin()));
-    EXPECT_TRUE(QDir(workDir.Path() + QStringLiteral("/Profile/77")).exists());
+TEST_F(LoadedModule, AServiceBuiltAfterAUsedOneWorksForTheNextUser) {
+    IFriendClient* client = create();
+    ASSERT_NE(client, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectWorksFor(client, 77, "token",
+                                           {77, 0, 0, 0, 't', 'o', 'k', 'e', 'n', 0},
+                                           {900, "user900", "nick900", 9000, 1, true}));
+    destroy(&client);
+    EXPECT_EQ(*exported, nullptr);
 
-    // The friend list asks the host registered for each portrait it shows.
-    CCommandStream list;
-    list.WriteInt32(1);
-    list.WriteInt32(1);
-    WriteList(list, std::vector<FriendEntry>{{900, "user900", "nick900", 9000, 1, true}},
-              WriteFriendEntry);
-    server.Send(CMD_FRIEND, SUB_S_FRIEND_LIST,
-                QByteArray(reinterpret_cast<const char*>(list.SendBuffer()),
-                           static_cast<qsizetype>(list.SendSize())));
-    second->ShowFriendWindow(false);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host.faces.empty(); }, 10000));
-    EXPECT_EQ(host.faces.front(), std::make_pair(std::string("user900"), 900));
-    second->SetFriendHost(nullptr);
+    // The next user's ID differs in each of its four bytes, so their order shows in the log-on.
+    client = create();
+    ASSERT_NE(client, nullptr);
+    ExpectWorksFor(client, 0x01020304, "next-token",
+                   {4, 3, 2, 1, 'n', 'e', 'x', 't', '-', 't', 'o', 'k', 'e', 'n', 0},
+                   {901, "user901", "nick901", 9010, 1, true});
 }
 
 } // namespace pellix
